The save and load benchmarks measure one network of 1000 sites and 2000 instruments. They give a time for that size, but cannot show whether the time grows in step with the network or much faster. Run all four benchmarks with a smaller and a larger network as well, keep the 1000-site case, and report the fitted growth for each benchmark. The results will then carry the site count in their names. A load that leaves a different number of objects than were saved should be reported as an error. Building a network must stay out of the measured time.

The four benchmarks share one network, and its size is fixed in the loop bounds: 10 modems, 1000 sites and 2000 instruments. Each benchmark is registered with a time unit and no arguments, so it produces a single measurement. That is enough to notice that saving became slower, but it says nothing about how the cost depends on the size of the network.

That dependence matters in this program. I know that making a fresh object ID walks the modem, site and instrument lists unless a loader supplies its own check, and that the lists are linked lists. A lookup that walks a list once per object gives quadratic time. At a single size, such a cost looks the same as a large constant factor, so a reader of the results cannot tell the two apart.

I choose 250, 1000 and 4000 sites. The middle value keeps the case that exists now, so its times can still be compared with earlier ones. Each count is four times the previous one, which makes the table easy to read: linear work grows by about 4 per step and quadratic work by about 16. The number of modems stays at 10 and each site keeps two instruments, so the number of sites is the one thing that varies.

The upper size has a limit. The builder passes the loop index `i` to `SetInstrumentId`, and `CInstrumentConnection::kMaxInstrumentId` is 9999. With 4000 sites the last instrument number is 7999, which fits, but 6000 sites would need 11999. I put this condition in a `static_assert` next to the sizes, so that someone who raises the largest one learns about the limit at compile time and not from odd benchmark data.

The obvious way to have several networks is one `Bench` per size. I decide against it because each `Bench` contains a `CVANTIQApp`, and the program is designed around one application object per process, reached through `CVANTIQApp::Get()`. Objects take their fresh IDs from the application, so several live applications could easily mix up their state. I keep the single shared `Bench` and change the network inside it.

The new member `UseNetwork` does this. It calls `DeleteModel`, which empties the three lists, then seeds the random generator and builds the requested size. The seed moves here from the constructor for a reason: with several builds in one process, a single seed at the start would make the later networks depend on which benchmarks had run before. Seeding before each build gives a size the same starting random state, even when a filter selects only one benchmark.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, so `UseNetwork` must not rebuild each time. It compares the number of objects held with `ObjectCount(sites)` and returns if they match. No separate record of the current size is needed, because the object count rises with the site count: 250 sites give 10 + 250 + 500 = 760 objects, 1000 give 3010 and 4000 give 12010. If a load leaves the wrong number of objects, the comparison fails and the next call builds a proper network again.

`Save` and `Load` call `UseNetwork` before their timing loops, so the building cost stays outside the measurement, as it does today. The total running time of the program does grow, because the application switches size as it moves through the registrations. The 4000-site build probably dominates that, since it makes 12010 objects. How long it takes on a slow machine still has to be checked.

As an example, take site 3997, which exists only in the largest network. 3997 % 3 is 1, so it is a modem site, and 3997 % 10 selects modem 7, which is valid for any site count because the modem count is fixed. For instruments, the present code sends instrument 1999 to site 999. With 4000 sites, instrument 7999 goes to site 7999 / 2 = 3999, the last one. The comments that mention the old totals have to change along with the bounds.

The `objects` counter in `Load` needs more than a new comment. Today the comment says that a complete load gives 3010, and a person has to compare that number with the output. With three sizes there are three expected values, and an incomplete load would also give too short a time to the growth fit. I therefore compare the count with `ObjectCount(sites)` after the last load and call `SkipWithError` when they differ. If a load in the medium network left 3009 objects, the present code would report 3009 beside an apparently normal time, while the new code marks the run as failed.

For the growth itself I use the library's own support. Each function passes the site count to `SetComplexityN`, and the registration asks for `Complexity()`, which fits the measured times and prints the best matching order with its error. Leaving the order to the library is deliberate, because I do not know in advance which one is right for each file form. Three points make only a rough fit, so the individual times remain the main evidence.

The registrations for all four benchmarks should have the same sizes and options. The library's `Apply` hook could share them, but it needs a function that names an internal library type. I prefer a small local macro around `BENCHMARK`, with the three `Arg` calls, `Complexity()` and the existing millisecond unit. The four registrations then stay on one line each and cannot drift apart.

Anyone who reads the results by name will notice a change: `BM_SaveStandard` becomes `BM_SaveStandard/250`, `/1000` and `/4000`, with extra rows for the fit, and the other three benchmarks change in the same way. A comparison script that matches the full old names has to use the `/1000` form. The `bytes` and `objects` counters keep their names. The file names can stay shared between sizes, because `Load` saves the current network before it reads, and `Save` overwrites the file before its size is taken.

A check of this work should run the whole program and confirm that the load rows report 760, 3010 and 12010 objects without an error. It should also run one size alone through a filter and compare its `bytes` with the full run. The two values should agree, because the seed is set before each build. If they differ, some state from an earlier size has leaked into the network.

@@ -1,5 +1,6 @@
-// Saving and loading a large network (1000 sites, 2000 instruments, 10 modem definitions)
-// in both file forms, through the files, as the Open and Save commands do.
+// Saving and loading networks of 250, 1000 and 4000 sites (two instruments to a site, 10 modem
+// definitions) in both file forms, through the files, as the Open and Save commands do. The
+// three sizes show how the time grows with the network.
 #include "app/NetworkConfiguration.h"
 #include "app/VANTIQApp.h"
 #include "base/MemorySettingsStore.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
+constexpr int kModems = 10;
+constexpr int kInstrumentsPerSite = 2;
+
+// The site counts that every benchmark runs with. Each is four times the one before, so linear
+// work takes about 4 times as long from one to the next, and quadratic work about 16 times.
+constexpr int kSmallNetwork = 250;
+constexpr int kMediumNetwork = 1000;
+constexpr int kLargeNetwork = 4000;
+
+// BuildNetwork numbers the instruments from 0 and uses the number as the instrument id.
+static_assert(kLargeNetwork * kInstrumentsPerSite - 1 <= CInstrumentConnection::kMaxInstrumentId,
+              "the large network needs instrument ids above the limit");
+
+// How many modems, sites and instruments BuildNetwork makes in all.
+constexpr int ObjectCount(int sites) {
+    return kModems + sites + sites * kInstrumentsPerSite;
+}
+
 // Modems are made first because each modem site takes a modem's id. Sites rotate through comm
 // port, modem and TCP by s % 3, and instruments come two to a site.
-void BuildLargeNetwork(CVANTIQApp& app) {
-    for (int m = 0; m < 10; ++m) {
+void BuildNetwork(CVANTIQApp& app, int sites) {
+    for (int m = 0; m < kModems; ++m) {
         auto* modem = new CModemSettings;
         modem->SetName("Modem " + std::to_string(m));
         app.Modems().AddTail(modem);
     }
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < sites; ++s) {
         auto* site = new CSiteConnection;
         site->SetName("Site " + std::to_string(s));
         switch (s % 3) {
@@ -41,9 +60,10 @@
         }
         case 1: {
             auto* modem = new CModemConnection;
-            // Only sites with s % 3 == 1 reach this line, and s % 10 stays below the 10 modems.
-            // For example, site 1 uses modem 1 and site 4 uses modem 4.
-            modem->SetModemId(app.Modems().At(s % 10)->GetId());
+            // Only sites with s % 3 == 1 reach this line, and the remainder is always the index
+            // of a modem. For example, site 1 uses modem 1 and site 14 has s % 3 == 2, so it
+            // uses none.
+            modem->SetModemId(app.Modems().At(s % kModems)->GetId());
             modem->SetTelephoneNumber("555-" + std::to_string(1000 + s));
             site->SetConnection(modem);
             break;
@@ -58,12 +78,12 @@
         }
         app.Sites().AddTail(site);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sites * kInstrumentsPerSite; ++i) {
         auto* inst = new CInstrumentConnection;
         inst->SetName("Instrument " + std::to_string(i));
-        // i / 2 gives two instruments to each site. Instruments 0 and 1 go to site 0, and
-        // instrument 1999 goes to site 999, the last of the 1000.
-        inst->SetSiteId(app.Sites().At(static_cast<size_t>(i / 2))->GetId());
+        // The division gives two instruments to each site. Instruments 0 and 1 go to site 0, and
+        // the last two go to the last site.
+        inst->SetSiteId(app.Sites().At(static_cast<size_t>(i / kInstrumentsPerSite))->GetId());
         inst->SetInstrumentId(i);
         inst->SetUseInstrumentId(true);
         inst->SetPassword(101);
@@ -90,9 +110,6 @@
         InitSupportLibrary();
         SortTokenTables();
         CNetworkConfiguration::RegisterClasses();
-        // A fixed seed gives every run the same random state before the network is built.
-        app.SeedRandom(12345);
-        BuildLargeNetwork(app);
         // The process id in the folder name keeps concurrent runs from sharing files.
         folder = (std::filesystem::temp_directory_path() /
                   ("gasquill-bench-" + std::to_string(::getpid())))
@@ -101,16 +118,37 @@
     }
     ~Bench() { std::filesystem::remove_all(folder); }
     std::string Path(const char* name) const { return folder + "/" + name; }
+
+    int ObjectsHeld() {
+        return static_cast<int>(app.Modems().GetCount() + app.Sites().GetCount() +
+                                app.Instruments().GetCount());
+    }
+
+    // Leaves the application with a network of this many sites. The library calls a benchmark
+    // several times, so a network of the right size is kept. The object count tells the sizes
+    // apart because it rises with the number of sites.
+    void UseNetwork(int sites) {
+        if (ObjectsHeld() == ObjectCount(sites))
+            return;
+        app.DeleteModel();
+        // A fixed seed before every build gives a size the same random state, whichever
+        // benchmarks ran before.
+        app.SeedRandom(12345);
+        BuildNetwork(app, sites);
+    }
 };
 
-// The function-local static builds the network once, outside any timing, and all four benchmarks
-// share it.
+// The function-local static makes the application once, and all four benchmarks share it. Each
+// one then asks for the network size it needs.
 Bench& Shared() {
     static Bench bench;
     return bench;
 }
 
+// The benchmark argument is the number of sites. The network is built before the timing loop.
 void Save(benchmark::State& state, const char* name) {
+    const int sites = static_cast<int>(state.range(0));
+    Shared().UseNetwork(sites);
     Bench& b = Shared();
     const std::string path = b.Path(name);
     for (auto _ : state) {
@@ -119,12 +157,15 @@
         if (!CNetworkConfiguration::LoadSave(b.app, path, true, false))
             state.SkipWithError("save failed");
     }
+    state.SetComplexityN(sites);
     // This is the size of the file the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Each load replaces the configuration that the previous one left, as reopening does.
 void Load(benchmark::State& state, const char* name) {
+    const int sites = static_cast<int>(state.range(0));
+    Shared().UseNetwork(sites);
     Bench& b = Shared();
     const std::string path = b.Path(name);
     // Load writes its own file first, so it works whether or not the matching save benchmark has
@@ -137,10 +178,13 @@
         if (!CNetworkConfiguration::LoadSave(b.app, path, false, false))
             state.SkipWithError("load failed");
     }
-    // The sum is taken after the last load. A load that keeps every object gives 10 + 1000 + 2000
-    // = 3010.
-    state.counters["objects"] = static_cast<double>(
-        b.app.Modems().GetCount() + b.app.Sites().GetCount() + b.app.Instruments().GetCount());
+    state.SetComplexityN(sites);
+    // The count is taken after the last load. A load that keeps every object of the medium
+    // network gives 10 + 1000 + 2000 = 3010. The time of an incomplete load would spoil the fit.
+    const int held = b.ObjectsHeld();
+    if (held != ObjectCount(sites))
+        state.SkipWithError("load changed the number of objects");
+    state.counters["objects"] = static_cast<double>(held);
 }
 
 void BM_SaveStandard(benchmark::State& state) {
@@ -156,9 +200,18 @@
     Load(state, "net.cfx");
 }
 
-BENCHMARK(BM_SaveStandard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStandard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+// Registers a benchmark with the three network sizes and a fit of its time to the site count.
+#define BENCHMARK_NETWORK(function)                                                                \
+    BENCHMARK(function)                                                                            \
+        ->Arg(kSmallNetwork)                                                                       \
+        ->Arg(kMediumNetwork)                                                                      \
+        ->Arg(kLargeNetwork)                                                                       \
+        ->Complexity()                                                                             \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_NETWORK(BM_SaveStandard);
+BENCHMARK_NETWORK(BM_LoadStandard);
+BENCHMARK_NETWORK(BM_SaveText);
+BENCHMARK_NETWORK(BM_LoadText);
 
 } // namespace
